A `GradientPanel` with a border or a bevel can lose part of that frame to its own contents. With the vertical direction, the gradient runs on below the inner area and paints over the bottom bevel line and the bottom border. With the horizontal direction, the last band can cover the right-hand edge in the same way. An icon taller than the inner area covers the top and bottom of the frame.

The gradient and the icon should stay inside the frame, and a panel too small to have any room inside should show the frame alone. Panels without a frame must look as they do today.

`paintEvent` paints from the outside in. It draws the border and reduces `area` by one pixel on each side, does the same for a Lowered or Raised bevel, and then gives the remaining `area` to `paintGradient`. The icon and the caption come last. The order is sound, but it only works if the later steps respect the reduced `area`, and two of them do not.

The vertical branch of `paintGradient` is the clearest case. It always paints `steps` bands of `bandHeight` pixels, and its own comment says that only the control clips them. Because `bandHeight` is rounded up, the bands together are usually taller than the area. On a panel without a frame the surplus falls outside the widget and nobody sees it. On a framed panel the first surplus rows are exactly the bottom bevel line and the bottom border, which have already been drawn.

Take a panel of 200 by 30 pixels with a border, a Lowered bevel, the vertical direction and 128 steps, going from (0, 0, 128) to (0, 0, 255). The inner area covers rows 2 to 27, which is 26 rows, and `bandHeight` is 1. The loop still paints 128 bands, starting at row 2. Band 27 puts (0, 0, 155) on row 28, where the light bevel line was, and band 28 puts (0, 0, 156) on row 29, where the black border was. Both lines survive only in the panel's outermost two columns at each end. The other 100 bands are filled below the widget for nothing.

The horizontal branch stops once a band would start at or beyond `right`, but it does not shorten the last band. Take a panel 201 pixels wide with only a border and 128 steps. The inner width is 199 and `bandWidth` is 2, so the bands start at columns 1, 3 and so on up to 199. The last band covers columns 199 and 200, and column 200 is the right border. At a width of 200 the inner width is 198, the bands fit exactly and the border survives. The fault therefore depends on the width, which makes it easy to overlook.

The icon has the same problem for a different reason. It is centred on the height of the whole widget and drawn at its full size. A 32-pixel icon on a 30-pixel panel starts at row -1 and reaches past the bottom, so wherever it is opaque it hides both horizontal sides of the frame.

I considered drawing the border and the bevel last, so that they cover whatever ran over them. That would repair the picture, but the surplus vertical bands would still be painted, and the gradient would remain correct only because another step tidies up after it. A single clip rectangle around all the later steps has a similar drawback, since the loop would still run past the end of its area. I prefer the band arithmetic to know where the area ends, and to keep clipping for the icon, whose size does not come from the area.

The two branches of `paintGradient` do the same work along different axes, and the fault differs between them because each has its own loop. I will use one loop over an offset that runs from 0 to `length`, where `length` is the width or the height of the area depending on `m_direction`. A small helper, `bandAt`, builds the rectangle for the offset and intersects it with the area, so the final band is shortened in either direction.

The colours inside the area must not move. The rounding of the band size is unchanged, `step()` still runs before each fill, and the bands still start at the left or top edge. The thickness times `steps` is never less than `length`, so stopping at the end of the area leaves no gap. In the 200 by 30 example, row 27 is still band 26 with (0, 0, 154), after which the loop ends. Row 28 keeps the light colour and row 29 stays black. In the 201-pixel example the last band becomes one pixel wide and column 200 stays black.

The border and the bevel become helpers that draw their lines and return the area inside those lines. The reduction then sits next to the drawing that makes it necessary, and `paintEvent` reads as a sequence of steps that pass on what is left. The pens, the lines and their order stay as they are, so the corners of the bevel keep their colours. The existing comment on which colour goes on which edge still describes the two calls.

For the icon I set a clip rectangle inside a `save` and `restore` pair, so the clip does not reach the caption. I use `Qt::IntersectClip` so that a clip already set on the painter is narrowed and not replaced. In the example above the icon now shows only on rows 2 to 27. Without a border or a bevel the area is the whole widget, so the clip takes away nothing that could be seen.

Scaling the icon down to the inner height is the other obvious option. It would, however, change unframed panels that are lower than their icon, and the caption's left edge is computed from `m_iconSize.width()`, so it would have to follow the scaled size. Cutting the icon at the frame leaves its position and the caption's start alone.

Very small panels need explicit care. With a border and a bevel, a panel 3 pixels high leaves an inner area of height -1. `QRect::intersected` swaps the edges of a rectangle with negative size, so a horizontal band there would come out as rows 0 to 2 and cover the frame again. I therefore return from `paintEvent` when the area is empty after the frame has been drawn. The frame lines already fill a panel of that size, so the promise behind `Qt::WA_OpaquePaintEvent` still holds.

No signature has to change, since `paintGradient` still takes the painter and the area, and the helpers can be local to this source file. The program does use vertical panels, and a test already builds a panel with a border and a Lowered bevel. Whether any vertical panel in the program is also framed still has to be checked, and if one is, its bottom edge will start to show. That is the wanted result.

A test should render a framed vertical panel of 200 by 30 pixels and check that a middle column is black on row 29 and has the palette's light colour on row 28. A second one should check column 200 of a bordered horizontal panel 201 pixels wide. A third should put an opaque 32-pixel icon on a framed 30-pixel panel and check the rows above and below the inner area. An unframed vertical panel belongs there too, with its row colours pinned, and so does a 3-pixel-high framed panel that must show only its frame.

@@ -2,6 +2,7 @@
  * Paints a panel as a gradient with optional border, bevel, icon and caption. Each setter stores
  * one property and schedules a repaint. paintEvent then draws in a fixed order: border, bevel,
  * gradient, icon, caption. The border and the bevel each shrink the area left for the later steps.
+ * The gradient and the icon are cut off at the edges of that area, so they never cover the frame.
  */
 #include "components/gradient_panel.h"
 
@@ -21,6 +22,44 @@
   // exactly, never passed. From 128 towards 255 in 128 steps, the first step gives 129.
   if (target > current) return current + ceilDiv(target - current, steps);
   return current - ceilDiv(current - target, steps);
+}
+
+// The band that starts the given offset into the area, counted along the gradient's direction.
+// A band that would run past the area ends at its edge, so it cannot cover the bevel or border.
+QRect bandAt(const QRect& area, bool horizontal, int offset, int thickness) {
+  const QRect band = horizontal ? QRect(area.left() + offset, area.top(), thickness, area.height())
+                                : QRect(area.left(), area.top() + offset, area.width(), thickness);
+  return band.intersected(area);
+}
+
+// Draws a black line along the area's edges and returns the area inside that line.
+QRect paintBorder(QPainter& painter, const QRect& area) {
+  painter.setPen(Qt::black);
+  // A 1-pixel pen outlines one pixel beyond the rectangle's right and bottom, hence the shrink
+  // by one before drawing.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  return area.adjusted(1, 1, -1, -1);
+}
+
+// Draws a line along the area's edges, with one colour for the top and left and another for the
+// bottom and right, and returns the area inside that line.
+QRect paintBevel(QPainter& painter, const QRect& area, const QColor& topLeft,
+                 const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(area.topLeft(), area.topRight());
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomRight());
+  return area.adjusted(1, 1, -1, -1);
+}
+
+// Draws the icon at the given position, without the parts that fall outside the area.
+void paintIcon(QPainter& painter, const QRect& area, const QPoint& position, const QPixmap& icon) {
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.drawPixmap(position, icon);
+  painter.restore();
 }
 
 }  // namespace
@@ -80,49 +119,33 @@
 }
 
 void GradientPanel::paintGradient(QPainter& painter, const QRect& area) const {
-  // Edges as left, top, right and bottom, the right and bottom ones exclusive.
-  const int left = area.left();
-  const int top = area.top();
-  const int right = area.left() + area.width();
-  const int bottom = area.top() + area.height();
+  // The bands follow each other along the length and span the whole area in the other direction.
+  const bool horizontal = m_direction == GradientDirection::Horizontal;
+  const int length = horizontal ? area.width() : area.height();
   // Steps below 1 count as 1, so ceilDiv never divides by zero.
   const int steps = m_steps < 1 ? 1 : m_steps;
   // A 200-pixel width with 128 steps gives bands 2 pixels wide, so only 100 bands fit and the last
   // one need not reach the end colour.
-  const int bandWidth = ceilDiv(right - left, steps);
-  const int bandHeight = ceilDiv(bottom - top, steps);
+  const int thickness = ceilDiv(length, steps);
   int red = m_start.red(), green = m_start.green(), blue = m_start.blue();
   auto step = [&] {
     red = stepTowards(red, m_end.red(), steps);
     green = stepTowards(green, m_end.green(), steps);
     blue = stepTowards(blue, m_end.blue(), steps);
   };
-  if (m_direction == GradientDirection::Horizontal) {
-    for (int x = left; x < right && x + bandWidth > left; x += bandWidth) {
-      // The colour moves before each band is filled, so even the first band is one step away from
-      // the start colour.
-      step();
-      painter.fillRect(QRect(x, top, bandWidth, bottom - top), QColor(red, green, blue));
-    }
-  } else {
-    // Every band is painted, also below the area: only the control clips them.
-    for (int band = 0, y = top; band < steps; ++band, y += bandHeight) {
-      step();
-      painter.fillRect(QRect(left, y, right - left, bandHeight), QColor(red, green, blue));
-    }
+  // The thickness is rounded up, so at most `steps` bands are needed to fill the length.
+  for (int offset = 0; offset < length; offset += thickness) {
+    // The colour moves before each band is filled, so even the first band is one step away from
+    // the start colour.
+    step();
+    painter.fillRect(bandAt(area, horizontal, offset, thickness), QColor(red, green, blue));
   }
 }
 
 void GradientPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect area = rect();
-  if (m_border) {
-    painter.setPen(Qt::black);
-    // A 1-pixel pen outlines one pixel beyond the rectangle's right and bottom, hence the shrink
-    // by one before drawing.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    area.adjust(1, 1, -1, -1);
-  }
+  if (m_border) area = paintBorder(painter, area);
   // Flat and Spaced draw no bevel.
   if (m_bevel == BevelStyle::Lowered || m_bevel == BevelStyle::Raised) {
     const QColor shadow = palette().color(QPalette::Dark);
@@ -130,19 +153,16 @@
     const bool lowered = m_bevel == BevelStyle::Lowered;
     // Lowered puts the dark colour on the top and left edges and the light colour on the bottom
     // and right; Raised swaps them.
-    painter.setPen(lowered ? shadow : highlight);
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(lowered ? highlight : shadow);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-    area.adjust(1, 1, -1, -1);
+    area = lowered ? paintBevel(painter, area, shadow, highlight)
+                   : paintBevel(painter, area, highlight, shadow);
   }
+  // A panel no larger than its frame has no room left for the later steps.
+  if (area.isEmpty()) return;
   paintGradient(painter, area);
   if (!m_icon.isNull()) {
     // The icon is centred on the whole widget's height, not on the inner area.
     const int y = (height() - m_iconSize.height()) / 2;
-    painter.drawPixmap(area.left() + 4, y, m_icon.pixmap(m_iconSize));
+    paintIcon(painter, area, QPoint(area.left() + 4, y), m_icon.pixmap(m_iconSize));
     // The caption then starts 8 pixels past the icon's width, counted from the widget's left edge.
     area.setLeft(m_iconSize.width() + 8);
   }
